The hot plan tests know a single mapped volume: the fixture builds only C:, and the entry helper always describes the partition at sector 2048. A disk with several mounted partitions is the normal case, yet going from one volume's partition straight into the next is untested. A lock left behind or a sector taken from the wrong volume would pass unnoticed. Please cover two neighbouring partitions: which side serves the sectors at their borders, how protection passes between the volumes, consent for the second volume, clearing the plan, and a physical disk with two mapped partitions and one unmapped.

The fixture is built around one volume. SetUp writes c.bin with 999 sectors, maps it as C: and opens it as drive 3, and Entry always answers the partition at 2048 with 1000 sectors served by that volume_. Whatever a test pushes into a plan through Entry therefore points at the same volume, and no transition between two volumes can be expressed.

That matters because THotPlan promises more than entering and leaving. Its Change moves from one entry to another, releasing the volume left and protecting the one entered, and Manages_This_Sector makes the same promise for a read. With one entry, one side of each move is always -1. An implementation that protected D: but forgot to release C: would still satisfy a fixture that only knows C:.

I want the second volume in the fixture instead of in one test, because several cases need it. SetUp maps C: and D: together, using the semicolon-separated form of the device map, and opens D: as drive 4 with 500 sectors. Its first eight sectors hold 0xC0 to 0xC7, while those of C: hold 0xA0 to 0xA7, so the byte read says at once which volume answered.

The position of the second partition is deliberate. Entry's partition covers 2048 to 3047, so I place the D: partition at 3048 with 600 sectors. The two touch, and a read can go from one to the other with no disk sector between them. Because C: has 999 sectors, sector 3047 belongs to its partition but has no counterpart in the volume. That gives a one-sector hole that only the disk can serve.

Entry keeps its name, its argument and the values it fills in, so the existing tests get the same item as before. The filling moves into a helper that takes the volume, its name and the partition's place, and a sibling of Entry uses it for D:. A second copy of the field assignments would also work, but the two copies could drift apart.

The pure range check comes first, since the others depend on it. With both entries at hand, 3046 belongs to C: alone, 3047 to neither, 3048 and 3547 to D: alone, and 3548 to neither. The last two follow from the smaller of 600 and 500 sectors: 3048 + 500 - 1 is 3547.

The same borders deserve real reads, because a correct range test does not prove that the right volume sector is fetched. I mark the last sector of each volume with its own byte, 0xA8 for C: and 0xC8 for D:. A read of 3046 must then give 0xA8, the read of 3047 must give the disk's pattern byte, and 3547 must give 0xC8. For the opposite bound I shrink the C: partition to 4 sectors: 2051 still gives 0xA3, but 2052 must come from the disk, although volume sector 4 holds 0xA4.

The central case is the sequence 2048, 3048, 3049, 2049, 5000. The first read locks C:. At 3048, C: has one lock and one release, and D: has one lock. The read at 3049 changes no count. Going back to 2049 releases D: and locks C: a second time, and 5000 releases C: again. With only Entry available today, 3048 lies past everything the plan serves, so the same sequence would show C: being released towards the disk and could say nothing about a second volume.

I do not check which of the two happens first, the release or the new lock. The comment on Manages_This_Sector names the protection first and the one on Change names the release first, so neither order is clearly promised. The counters and measures after each read are what a caller relies on. For the same reason the log checks stay modest: one "Locked D:" and one end message for sector 5,000. I leave out the begin message for a direct move, since its conditions would still have to be checked.

Consent also has to hold per volume. LockableVolume can only refuse always or never, because Reopen_Locked returns LockWorks, so a Retry that succeeds cannot be played. I add a number of refusals that is used up before LockWorks decides. With one refusal on D:, Retry must end in 'L' and Ignore in 'A', each after one question whose text names D:. With no refusal, nothing is asked. In every one of these cases C: must have been released once more. The number starts at zero, so volumes that do not set it answer as they do today.

The existing consent table covers Cancel directly, but not after a Retry. The row with mrRetry followed by mrCancel fits its structure unchanged: Measure is 0 for an aborted read, and two questions are expected. It makes sure that a second refusal still leaves the user a way out.

Calling Change directly is worth a case too, since the caller names both entries. From -1 to 0, then 0 to 1, then 1 to 1, then 1 to -1, the answers are true, true, false, true, and each volume ends with one lock and one release. Clearing the plan while D: is in force must release D:, empty the plan and give sector 3048 back to the disk's own pattern. I only check the release of D: there, as that is the volume in force when the plan is cleared.

Finally, a physical disk builds its own plan, so hand-made entries do not prove that two mappings end up in it. I use three partitions at 100, 300 and 500, with distinct boot sectors, and volumes for only the first two. The plan must hold exactly two entries, C: and D:. A read of 150 gives 0x22 from C:, 350 gives 0x44 from D:, 400 is past the 100 sectors of D: and reads as zero from the disk, and 550 gives 0x33 because its partition has no volume. The measures include 'A', as real volumes here refuse the lock and no question should come up. The list lives in an inner block so that it is gone before Free_Global_Drive_List runs.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I rely on beyond the documented behaviour is that registering the two drive kinds in a second test of the same process is harmless, which is probably so, since these functions only enter a kind under its name. The header comment of the tests says "into and out of" partitions, so it has to mention moving between them as well.

@@ -1,4 +1,4 @@
-// The hot plan on fake drives: which sectors an entry serves, switching into and out of
+// The hot plan on fake drives: which sectors an entry serves, switching into, between and out of
 // partitions read through their volumes, protecting and releasing the volumes, and the plan a
 // physical disk builds from its mapped partitions.
 #include <gtest/gtest.h>
@@ -26,10 +26,15 @@
 class LockableVolume : public TLogicalDisk {
  public:
   using TLogicalDisk::TLogicalDisk;
-  // Counts each attempt and answers LockWorks without calling the base, so no real lock is ever
-  // taken; tests set LockWorks to false to stand for a volume that refuses the lock.
+  // Counts each attempt and answers without calling the base, so no real lock is ever taken: the
+  // next Refusals attempts fail, later ones answer LockWorks. Tests set LockWorks to false to
+  // stand for a volume that always refuses the lock.
   bool Reopen_Locked() override {
     ++Locks;
+    if (Refusals > 0) {
+      --Refusals;
+      return false;
+    }
     return LockWorks;
   }
   // Counts the release, then reopens the volume through the base class so it stays readable
@@ -39,6 +44,7 @@
     return TLogicalDisk::Reopen_UnLocked();
   }
   bool LockWorks = true;
+  int Refusals = 0;
   int Locks = 0, Unlocks = 0;
 };
 
@@ -49,18 +55,15 @@
   void SetUp() override {
     Reset_Log();
     SetLogFile(dir_ / "log.txt", true);
-    TBuf512 s{};
-    std::map<int64_t, TBuf512> sectors;
-    for (int64_t i = 0; i < 8; ++i) {
-      s.fill(static_cast<uint8_t>(0xA0 + i));
-      sectors[i] = s;
-    }
-    Make_Disk_File(dir_ / "c.bin", 999, sectors);  // volume sector i (< 8) holds 0xA0 + i
-    map_ = std::make_unique<DeviceMapGuard>("C:=" + dir_ / "c.bin");
-    // Built after the map guard exists; the assert checks that drive 3 really reads c.bin, since
-    // Entry copies this size into LogTotalSectors.
+    Make_Volume_File("c.bin", 999, 0xA0);
+    Make_Volume_File("d.bin", 500, 0xC0);
+    map_ = std::make_unique<DeviceMapGuard>("C:=" + dir_ / "c.bin" + ";D:=" + dir_ / "d.bin");
+    // Built after the map guard exists; the asserts check that drives 3 and 4 really read c.bin
+    // and d.bin, since the entries copy these sizes into LogTotalSectors.
     volume_ = std::make_unique<LockableVolume>(TDriveId{int64_t{3}}, nullptr);
     ASSERT_EQ(volume_->Total_Sectors(), 999);
+    other_ = std::make_unique<LockableVolume>(TDriveId{int64_t{4}}, nullptr);
+    ASSERT_EQ(other_->Total_Sectors(), 500);
   }
   // Clears the log and the drive globals so one test's mappings and plans cannot leak into the
   // next.
@@ -68,17 +71,46 @@
     Reset_Log();
     Reset_Drive_Globals();
   }
-  // An entry of the plan: partition at 2048 of 1000 sectors, served by the volume.
-  RHotItem Entry(const std::string& allowed) {
+  static TBuf512 Filled(uint8_t value) {
+    TBuf512 s{};
+    s.fill(value);
+    return s;
+  }
+  // A volume's file: sector i (< 8) holds first + i and the last sector first + 8, so a byte read
+  // tells both the volume and the sector it came from.
+  void Make_Volume_File(const std::string& name, int64_t sectors, uint8_t first) {
+    std::map<int64_t, TBuf512> content;
+    for (int i = 0; i < 8; ++i) content[i] = Filled(static_cast<uint8_t>(first + i));
+    content[sectors - 1] = Filled(static_cast<uint8_t>(first + 8));
+    Make_Disk_File(dir_ / name, sectors, content);
+  }
+  static RHotItem Entry_For(LockableVolume& volume, const std::string& name, int64_t start, int64_t sectors,
+                            const std::string& allowed) {
     RHotItem item;
     Init_Hot_Item(item);
-    item.PhyStartSector = 2048;
-    item.PhySectors = 1000;
-    item.LogTotalSectors = volume_->Total_Sectors();
-    item.LogName = "C:";
-    item.LogDrive = volume_.get();
+    item.PhyStartSector = start;
+    item.PhySectors = sectors;
+    item.LogTotalSectors = volume.Total_Sectors();
+    item.LogName = name;
+    item.LogDrive = &volume;
     item.AllowedHotMeasures = allowed;
     return item;
+  }
+  // An entry of the plan: partition at 2048 of 1000 sectors, served by the volume C:.
+  RHotItem Entry(const std::string& allowed) { return Entry_For(*volume_, "C:", 2048, 1000, allowed); }
+  // The partition directly behind it: at 3048 of 600 sectors, served by the volume D:.
+  RHotItem Next_Entry(const std::string& allowed) { return Entry_For(*other_, "D:", 3048, 600, allowed); }
+  // Switches the disk's plan on with C: as entry 0 and D: as entry 1.
+  void Plan_Both(TLowLevelDrive& disk) {
+    disk.Enable_Hot("");
+    TDriveInternals::HotPlan(disk).push_back(Entry("LV"));
+    TDriveInternals::HotPlan(disk).push_back(Next_Entry("LV"));
+  }
+  // The first byte of the sector as the disk reads it; -1 when it cannot be had.
+  static int Byte_At(TLowLevelDrive& disk, int64_t lba) {
+    uint16_t err = 0;
+    const uint8_t* p = disk.Get_Read_Ptr(lba, err);
+    return p ? p[0] : -1;
   }
   // Closing the log flushes it before the file is read whole; it is then reopened the same way as
   // in SetUp so later messages still land there.
@@ -99,7 +131,8 @@
   ScratchDir dir_;
   FakeSysfs sys_;
   std::unique_ptr<DeviceMapGuard> map_;
-  std::unique_ptr<LockableVolume> volume_;
+  std::unique_ptr<LockableVolume> volume_;  // C:, 999 sectors
+  std::unique_ptr<LockableVolume> other_;   // D:, 500 sectors
 };
 
 TEST_F(HotPlan, AnEntryServesTheSectorsBothSidesHave) {
@@ -116,6 +149,19 @@
   EXPECT_TRUE(Hot_Item_Manages(item, 3047)) << "the partition's end bounds a larger volume";
   EXPECT_FALSE(Hot_Item_Manages(item, 3048));
   EXPECT_EQ(Hot_Item_Info(item), "C: (1,001 sectors) => sector 2,048 (1,000 sectors) [LV] ERR");
+  // Neighbouring partitions: no sector has two servers, and 3047, which the 999 sectors of C: do
+  // not reach, has none.
+  const RHotItem first = Entry("LV"), next = Next_Entry("LV");
+  struct Border {
+    int64_t Sector;
+    bool First, Next;
+  };
+  for (const Border& b : std::vector<Border>{
+           {3046, true, false}, {3047, false, false}, {3048, false, true}, {3547, false, true}, {3548, false, false}}) {
+    EXPECT_EQ(Hot_Item_Manages(first, b.Sector), b.First) << b.Sector;
+    EXPECT_EQ(Hot_Item_Manages(next, b.Sector), b.Next) << b.Sector;
+  }
+  EXPECT_EQ(Hot_Item_Info(next), "D: (500 sectors) => sector 3,048 (600 sectors) [LV] OK");
   // Fields set before Init_Hot_Item are overwritten: the start goes to 0, the measure to '?', the
   // allowed measures to "LV" and the drive to null.
   RHotItem fresh;
@@ -176,6 +222,58 @@
   EXPECT_EQ(volume_->Unlocks, 2);
 }
 
+// The partition of C: ends at 3047 and that of D: begins at 3048, so the reading goes from volume
+// to volume and back without a disk sector in between.
+TEST_F(HotPlan, GoingIntoTheNextPartitionHandsTheProtectionOver) {
+  MemDrive disk(6000);
+  disk.Set_Name("DISK0");
+  Plan_Both(disk);
+  struct Step {
+    int64_t Lba;
+    int Byte;
+    int32_t Plan;
+    int CLocks, CUnlocks, DLocks, DUnlocks;  // after the read
+  };
+  for (const Step& s : std::vector<Step>{
+           {2048, 0xA0, 0, 1, 0, 0, 0},
+           {3048, 0xC0, 1, 1, 1, 1, 0},
+           {3049, 0xC1, 1, 1, 1, 1, 0},  // staying inside changes nothing
+           {2049, 0xA1, 0, 2, 1, 1, 1},
+           {5000, Pattern_Byte(5000, 0), -1, 2, 2, 1, 1},
+       }) {
+    EXPECT_EQ(Byte_At(disk, s.Lba), s.Byte) << s.Lba;
+    EXPECT_EQ(TDriveInternals::CurrentHotPlan(disk), s.Plan) << s.Lba;
+    EXPECT_EQ(TDriveInternals::HotSourced(disk), s.Plan >= 0) << s.Lba;
+    EXPECT_EQ(volume_->Locks, s.CLocks) << s.Lba;
+    EXPECT_EQ(volume_->Unlocks, s.CUnlocks) << s.Lba;
+    EXPECT_EQ(other_->Locks, s.DLocks) << s.Lba;
+    EXPECT_EQ(other_->Unlocks, s.DUnlocks) << s.Lba;
+    // Only the entry in force is protected.
+    EXPECT_EQ(TDriveInternals::HotPlan(disk)[0].HotMeasure, s.Plan == 0 ? 'L' : '?') << s.Lba;
+    EXPECT_EQ(TDriveInternals::HotPlan(disk)[1].HotMeasure, s.Plan == 1 ? 'L' : '?') << s.Lba;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Locked D:"), 1) << log;
+  EXPECT_EQ(Count(log, "End of hot source: Sectors 5,000 and up revert to DISK0"), 1) << log;
+}
+
+// The first and last sectors two neighbouring entries serve, and the disk's sectors beside them.
+TEST_F(HotPlan, TheBordersAreReadFromTheSideThatHasThem) {
+  MemDrive disk(6000);
+  Plan_Both(disk);
+  EXPECT_EQ(Byte_At(disk, 2047), Pattern_Byte(2047, 0));
+  EXPECT_EQ(Byte_At(disk, 2048), 0xA0);
+  EXPECT_EQ(Byte_At(disk, 3046), 0xA8) << "the last sector of C:";
+  EXPECT_EQ(Byte_At(disk, 3047), Pattern_Byte(3047, 0)) << "in the partition, but not in the volume";
+  EXPECT_EQ(Byte_At(disk, 3048), 0xC0);
+  EXPECT_EQ(Byte_At(disk, 3547), 0xC8) << "the last sector of D:";
+  EXPECT_EQ(Byte_At(disk, 3548), Pattern_Byte(3548, 0));
+  // A partition of 4 sectors ends at 2051, although volume sector 4 exists and holds 0xA4.
+  TDriveInternals::HotPlan(disk)[0].PhySectors = 4;
+  EXPECT_EQ(Byte_At(disk, 2051), 0xA3);
+  EXPECT_EQ(Byte_At(disk, 2052), Pattern_Byte(2052, 0));
+}
+
 // With "A" allowed, a lock failure is accepted silently; otherwise the user is asked: Ignore
 // accepts as 'A', Retry tries the lock again and asks again, and Cancel or closing the dialog
 // aborts the read with EAbort and leaves '?'.
@@ -192,6 +290,7 @@
            {"LV", {mrIgnore}, 'A', 1},
            {"LV", {mrRetry, mrIgnore}, 'A', 2},
            {"LV", {mrCancel}, 0, 1},
+           {"LV", {mrRetry, mrCancel}, 0, 2},
            {"LV", {mrClose}, 0, 1},  // no answer is no consent
        }) {
     ScriptedUi ui;
@@ -219,6 +318,38 @@
   EXPECT_NE(Log().find("WARNING: Could not lock C:"), std::string::npos);
 }
 
+// C: can be locked; D: refuses the first attempts. The question is about D: alone, and C: is
+// released whatever becomes of D:.
+TEST_F(HotPlan, TheNextVolumeNeedsItsOwnConsent) {
+  struct Case {
+    int Refusals;
+    std::vector<int> Answers;
+    char Measure;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {}, 'L'},
+           {1, {mrRetry}, 'L'},  // the second attempt gets the lock
+           {1, {mrIgnore}, 'A'},
+       }) {
+    ScriptedUi ui;
+    for (int a : c.Answers) ui.Answer(a);
+    other_->Refusals = c.Refusals;
+    MemDrive disk(6000);
+    Plan_Both(disk);
+    EXPECT_EQ(Byte_At(disk, 2048), 0xA0);
+    EXPECT_EQ(TDriveInternals::HotPlan(disk)[0].HotMeasure, 'L');
+    EXPECT_EQ(ui.Calls().size(), 0u) << "C: needs no consent";
+    const int released = volume_->Unlocks;
+    EXPECT_EQ(Byte_At(disk, 3048), 0xC0);
+    EXPECT_EQ(TDriveInternals::HotPlan(disk)[1].HotMeasure, c.Measure);
+    EXPECT_EQ(volume_->Unlocks, released + 1);
+    ASSERT_EQ(ui.Calls().size(), c.Answers.size());
+    if (!c.Answers.empty()) {
+      EXPECT_EQ(ui.Calls()[0].Text, "Unable to lock or shadow D:. You can continue but the clone might be corrupt.");
+    }
+  }
+}
+
 TEST_F(HotPlan, EqualPlansChangeNothing) {
   MemDrive disk(4000);
   TDriveInternals::HotPlan(disk).push_back(Entry("LV"));
@@ -240,6 +371,36 @@
   // plan still holds the entry.
   TDriveInternals::HotEnabled(disk) = false;
   EXPECT_EQ(disk.Get_Read_Ptr(2048, err)[0], Pattern_Byte(2048, 0)) << "the plan is consulted only while enabled";
+}
+
+TEST_F(HotPlan, ChangeReleasesTheEntryLeftAndProtectsTheOneEntered) {
+  MemDrive disk(6000);
+  Plan_Both(disk);
+  THotPlan& hot = TDriveInternals::Hot(disk);
+  EXPECT_TRUE(hot.Change(-1, 0));
+  EXPECT_EQ(volume_->Locks, 1);
+  EXPECT_EQ(other_->Locks, 0);
+  EXPECT_TRUE(hot.Change(0, 1));
+  EXPECT_EQ(volume_->Unlocks, 1);
+  EXPECT_EQ(other_->Locks, 1);
+  EXPECT_FALSE(hot.Change(1, 1));
+  EXPECT_EQ(other_->Locks, 1) << "staying locks nothing again";
+  EXPECT_EQ(other_->Unlocks, 0) << "and releases nothing";
+  EXPECT_TRUE(hot.Change(1, -1));
+  EXPECT_EQ(other_->Unlocks, 1);
+  EXPECT_EQ(volume_->Locks, 1) << "C: is not touched again";
+}
+
+TEST_F(HotPlan, ClearingThePlanReleasesTheVolumeInForce) {
+  MemDrive disk(6000);
+  Plan_Both(disk);
+  EXPECT_EQ(Byte_At(disk, 2048), 0xA0);
+  EXPECT_EQ(Byte_At(disk, 3048), 0xC0);
+  EXPECT_EQ(other_->Unlocks, 0);
+  TDriveInternals::Hot(disk).Clear();
+  EXPECT_EQ(other_->Unlocks, 1);
+  EXPECT_TRUE(TDriveInternals::HotPlan(disk).empty());
+  EXPECT_EQ(Byte_At(disk, 3048), Pattern_Byte(3048, 0)) << "without entries the disk answers";
 }
 
 // A disk whose partition at 100 (150 sectors) holds the volume C: of 100 sectors.
@@ -296,5 +457,59 @@
   Free_Global_Drive_List();
 }
 
+// Three partitions of 150 sectors: at 100 the volume C:, at 300 the volume D: (100 sectors each),
+// at 500 one that no volume of the list belongs to.
+TEST_F(HotPlan, APhysicalDiskPlansOnlyThePartitionsWithAVolume) {
+  Register_Bios_Drive_Kind();
+  Register_Logical_Disk_Kind();
+  const TBuf512 bootC = Fat32_Boot(100, 0x1A2B3C4D, "DATA");
+  const TBuf512 bootD = Fat32_Boot(100, 0x2B3C4D5E, "MORE");
+  const TBuf512 bootAlone = Fat32_Boot(100, 0x3C4D5E6F, "ALONE");
+  Make_Disk_File(dir_ / "d0.bin", 800,
+                 {{0, Mbr(1, {{0x0C, 100, 150}, {0x0C, 300, 150}, {0x0C, 500, 150}})},
+                  {100, bootC},
+                  {150, Filled(0x11)},
+                  {300, bootD},
+                  {350, Filled(0x11)},
+                  {500, bootAlone},
+                  {550, Filled(0x33)}});
+  Make_Disk_File(dir_ / "c.bin", 100, {{0, bootC}, {50, Filled(0x22)}});
+  Make_Disk_File(dir_ / "d.bin", 100, {{0, bootD}, {50, Filled(0x44)}});
+  DeviceMapGuard map("PHYSICALDRIVE0=" + dir_ / "d0.bin" + ";C:=" + dir_ / "c.bin" + ";D:=" + dir_ / "d.bin");
+  {
+    TDriveList list({int64_t{128}}, Class_Of<TBiosDrive>());
+    list.Add_Default({int64_t{3}, int64_t{4}}, Class_Of<TLogicalDisk>(), false);
+    list.Load_Default(Class_Of<TLogicalDisk>());
+    ASSERT_EQ(list.Count(), 3);
+    for (int i : {1, 2}) list.Get(i)->Get_Part_List(true, true);
+    list.Make_Mapping();
+    TLowLevelDrive& disk = *list.Get(0);
+    disk.Enable_Hot("LA");
+    const std::vector<RHotItem>& plan = TDriveInternals::HotPlan(disk);
+    ASSERT_EQ(plan.size(), 2u) << "the partition at 500 has no volume";
+    EXPECT_EQ(plan[0].PhyStartSector, 100);
+    EXPECT_EQ(plan[0].LogName, "C:");
+    EXPECT_EQ(plan[0].LogDrive, list.Get(1));
+    EXPECT_EQ(plan[1].PhyStartSector, 300);
+    EXPECT_EQ(plan[1].LogName, "D:");
+    EXPECT_EQ(plan[1].LogDrive, list.Get(2));
+    struct Step {
+      int64_t Lba;
+      int Byte;
+      int32_t Plan;
+    };
+    for (const Step& s : std::vector<Step>{
+             {150, 0x22, 0},
+             {350, 0x44, 1},   // from volume to volume
+             {400, 0, -1},     // in the partition, but past the 100 sectors of D:
+             {550, 0x33, -1},  // the partition without a volume
+         }) {
+      EXPECT_EQ(Byte_At(disk, s.Lba), s.Byte) << s.Lba;
+      EXPECT_EQ(TDriveInternals::CurrentHotPlan(disk), s.Plan) << s.Lba;
+    }
+  }
+  Free_Global_Drive_List();
+}
+
 }  // namespace
 }  // namespace rq::test
